The soak test compares the two coordinate lists and the point count with the expected points once, after the last cycle. Every cycle begins by replacing or clearing what the previous one registered, so a line that undo leaves behind, or a point that goes missing, in any earlier cycle disappears unnoticed. The lists and the count should be verified at the end of every cycle, warm-up included. The run should stop at the first fault and say which cycle it was and, for a list, which line differs. An error box message should be reported ahead of any list mismatch.

The test builds the expected texts of Memo1 and Memo2 from points and compares them after both loops have finished, together with PointIndex. That block runs once, so it only sees the state that the final cycle leaves. With the default of 10000 registered points and 100 points per cycle, 100 cycles are counted after the 24 warm-up cycles. The lists of 123 of those 124 cycles are therefore never looked at.

Those lists cannot be checked later, because each cycle starts with a picture or a clear. In this program a new bitmap, an opened picture and a clear that reads its file again all end with one empty outline. A wrong line is therefore wiped before anything compares it, and the expected points are emptied by reset() as well. The cycles also take turns between different kinds of start, and the final comparison covers only the kind that happens to come last.

Take a middle cycle in which points holds (12,40) and (49,93), while Memo1 reads "12,40", "30,7" and "49,93" because an undo did not remove its line. Under the present lines nothing notices: the next cycle clears both sides and the test passes if its last cycle is clean. With the check at the end of each cycle, the same state in cycle 57 fails there with: cycle 57, Memo1 line 1: "30,7" instead of "49,93".

I move the comparison into a member, checkLists, next to points, and call it at the end of the cycle lambda. The expected texts are built exactly as before: the comma line per point, and the assignment pair numbered from 0. The last cycle goes through the same check, and the main loop always runs at least once because registered is below wanted when it starts. The separate block after the loops would therefore only repeat that work, so it goes.

A plain QCOMPARE on the two texts would be shorter, but it suits this place badly. Each text has a line or two for every point, and a failure would show two long strings without saying which cycle produced them. So a small helper, firstDifference, splits both texts at the line ends and reports the first line where they part. It counts lines from 0, so a line number in Memo1 is also the index of the point. PointIndex gets a message with the cycle number too, and the condition is still equality with points.size().

The helper has to cope with lists of unequal length. If Memo1 lacks its last line, the loop runs until the lines differ or one list ends, and value() gives an empty string for a line that does not exist. With "12,40" in Memo1 and both points expected, the message names line 1, with an empty text instead of "49,93". Equal texts return early with an empty string. Texts that differ always split into different lists, so the helper cannot describe a difference that is not there.

A failing QVERIFY2 only returns from the function that contains it, which here is checkLists or the lambda. Without more, both loops would go on, and each later cycle could add its own failure. After each call to cycle, both loops therefore ask QTest::currentTestFailed() and leave the test when it says yes. That return skips the lines that set form to nullptr and reset the error presenter, which is also what a failed QVERIFY2 in the test body already does.

The order of the checks inside a cycle matters as well. If a picture fails to load, the lists probably keep the previous run, and checkLists would then complain about line 0 and hide the actual cause. So the lambda first verifies that errors is empty and quotes the collected messages with the cycle number. Only after that does it compare the lists.

The test also measures resident memory, so the extra work must not disturb that figure. The strings that checkLists builds are temporary and small, at most a few lines for each of a cycle's 100 points. They are also built during the 24 warm-up cycles, before start is taken, so whatever the allocator keeps for them should be settled by then. I leave the allowed growth as it is, since raising it would weaken the check this test exists for.

What this pins down is that the lists agree with the registered points after every kind of cycle, with their undos, and not just after the last one. The expected values rest on the same rules as before, and one outline is all the test uses, so landing on another outline's points cannot shift a click. The comments at the top and above the lambda describe the check, so they have to say that it happens for every cycle.

@@ -3,8 +3,8 @@
 // bitmaps, and a BMP and a JPEG opened again and again. Run under the
 // sanitizer build, LeakSanitizer reports anything left behind; the test
 // itself checks that the process holds no more memory at the end than at
-// the start beyond the pictures' own size, and that the lists hold exactly
-// the points of the last run.
+// the start beyond the pictures' own size, and that after every cycle the
+// lists hold exactly the points of that cycle.
 #include "document/Bitmap.h"
 #include "document/BmpFile.h"
 #include "support/JpegMaker.h"
@@ -44,6 +44,44 @@
     }
     void reset() { points.clear(); }
 
+    // Where a list first departs from the text expected of it, its lines
+    // numbered from 0; empty when it holds exactly that text.
+    static QString firstDifference(const QString& list, const QString& actual, const QString& expected)
+    {
+        if (actual == expected)
+            return QString();
+        const QStringList got = actual.split(QStringLiteral("\r\n"));
+        const QStringList want = expected.split(QStringLiteral("\r\n"));
+        int line = 0;
+        while (line < got.size() && line < want.size() && got[line] == want[line])
+            ++line;
+        return QStringLiteral("%1 line %2: \"%3\" instead of \"%4\"")
+            .arg(list)
+            .arg(line)
+            .arg(got.value(line), want.value(line));
+    }
+    // The lists hold exactly the points of cycle n, numbered from 0.
+    void checkLists(int n)
+    {
+        QString comma;
+        QString assignment;
+        for (int i = 0; i < points.size(); ++i) {
+            comma += QStringLiteral("%1,%2\r\n").arg(points[i].x()).arg(points[i].y());
+            assignment += QStringLiteral("Punten[%1].X:=%2;\r\nPunten[%1].Y:=%3;\r\n")
+                              .arg(i)
+                              .arg(points[i].x())
+                              .arg(points[i].y());
+        }
+        const QString where = QStringLiteral("cycle %1, ").arg(n);
+        QString fault = firstDifference(where + QStringLiteral("Memo1"), form->Memo1->text(), comma);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = firstDifference(where + QStringLiteral("Memo2"), form->Memo2->text(), assignment);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const int count = form->state().PointIndex;
+        QVERIFY2(count == int(points.size()),
+                 qPrintable(where + QStringLiteral("PointIndex %1 instead of %2").arg(count).arg(points.size())));
+    }
+
     QList<QPoint> points;
     int registered = 0;
     bool undoable = false;
@@ -72,7 +110,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // A cycle: a picture, then 100 points with lines in changing pens, an
-    // undo now and then, and sometimes a clear.
+    // undo now and then, and sometimes a clear; at its end the lists must
+    // hold exactly its points.
     const auto cycle = [&](int n) {
         switch (n % 4) {
         case 0:
@@ -97,13 +136,20 @@
             }
         }
         QApplication::processEvents();
+        // An error first: a picture that failed to load leaves the run before
+        // in the lists, and their difference would hide the cause.
+        QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(n).arg(errors.join(u'\n'))));
+        checkLists(n);
     };
 
     // Warm up, so that caches and the sanitizer's quarantine of freed memory
     // (kept small for this test) have settled; then count 10,000 points.
     int n = 0;
-    for (; n < 24; ++n)
+    for (; n < 24; ++n) {
         cycle(n);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const long start = ResidentBytes();
     registered = 0;
     // ZAVIK_SOAK_POINTS runs longer, to tell a plateau from a leak.
@@ -113,6 +159,8 @@
     long halfway = 0;
     for (; registered < wanted; ++n) {
         cycle(n);
+        if (QTest::currentTestFailed())
+            return;
         if (halfway == 0 && registered >= wanted / 2)
             halfway = ResidentBytes();
     }
@@ -131,19 +179,6 @@
 #endif
     QVERIFY2(end - start <= allowed, qPrintable(QStringLiteral("grew by %1 KiB").arg((end - start) / 1024)));
 
-    // The lists hold exactly the points of the last run, numbered from 0.
-    QString comma;
-    QString assignment;
-    for (int i = 0; i < points.size(); ++i) {
-        comma += QStringLiteral("%1,%2\r\n").arg(points[i].x()).arg(points[i].y());
-        assignment += QStringLiteral("Punten[%1].X:=%2;\r\nPunten[%1].Y:=%3;\r\n")
-                          .arg(i)
-                          .arg(points[i].x())
-                          .arg(points[i].y());
-    }
-    QCOMPARE(window.Memo1->text(), comma);
-    QCOMPARE(window.Memo2->text(), assignment);
-    QCOMPARE(window.state().PointIndex, int(points.size()));
     form = nullptr;
     SetErrorPresenter({});
 }
